The export does not look closely enough at the file name it gets from the save dialog. "Протокол 06.12.2026" gets no ending, because "2026" passes for one, and JSON lines can be written under a name ending in ".csv". A name the export completes itself can silently replace an existing file, and another protocol in the console's own directories can be overwritten. The ending should match the chosen type, a replacement the operator was not asked about should need a Yes, and those protocols should be refused. An export that never starts should leave the dialog's starting directory alone.

Once the save dialog returns, `BitBtnExportClick` takes the format from `chosen->filter`, adds an ending only when `QFileInfo(target).suffix()` is empty, and refuses only the protocol on display. Whatever else the name says is accepted as it stands. The protocols carry names for which that is too little, and the export's own suggestions are built from those names.

The first gap is the date. The comment above `suggestedExportName` gives "Протокол 06.12.2026.csv" as an example. If the operator shortens that to "/home/op/Протокол 06.12.2026" with the CSV type, `suffix()` returns "2026", which is not empty, so the present lines write a CSV file with no ".csv" at the end. A spreadsheet probably will not recognise it by its name. With the new lines the same input becomes "/home/op/Протокол 06.12.2026.csv".

A plain digits test would not cover every suggested name. With the alarm filter the suggestion ends in " (Тревожные).csv", and without ".csv" the suffix is "2026 (Тревожные)", which is not all digits. So I treat a suffix as part of the name when it consists of digits or contains a blank. Anything else, such as "txt", still counts as the operator's own ending and stays, as it does today.

The second gap is the type. The suggestion always ends in ".csv", even if the operator then picks JSON lines. For "/home/op/Протокол 1001.csv" with filter index 1, the present code selects `ExportFormat::JsonLines`, finds the suffix "csv" and writes JSON under a CSV name. The new code replaces the ending and writes "/home/op/Протокол 1001.jsonl".

I considered letting the ending decide the format instead. That would be wrong in exactly this case: the ending comes from our suggestion, while the type is what the operator has just chosen. So the type decides, and an ending is replaced only when it belongs to the other export type. The comparison ignores case, so "REPORT.CSV" with the CSV type keeps its name.

Once the export changes a name, it also has to answer for the file it lands on. The save dialog probably asks before replacing the name it was given, but it cannot ask about a name made afterwards. This gap exists today: "out" becomes "out.csv", and an existing "out.csv" is replaced without a word. I ask through `askYesNo` when the final path differs from the chosen one and already exists. No ends the export before anything is opened. When the path is unchanged I ask nothing, so the operator does not answer the same question twice.

The third gap is the target itself. The existing check compares canonical paths with the protocol on display and nothing else. With the protocol for 06.12.2026 on display, choosing "05.12.2026" in the "QReport" directory passes that check, and the export would put CSV text where that day's events were. `dialogDirectory` already gives the directory for each `ReportKind`, so I can refuse an existing file that lies directly in one of those three directories.

That refusal must not reach too far. An operator may keep earlier exports beside the protocols, so a file ending in ".csv" or ".jsonl" there can still be replaced. A new file there is also allowed, since nothing is lost. I compare canonical directories, so a link to a directory is recognised. The existing check for the protocol on display stays in front with its own text, so that case still gets the message it gets today.

The date rule and this refusal meet at one point. If a name with a numeric suffix already exists as a file, I keep it instead of adding an ending. Otherwise choosing "05.12.2026" in "QReport" would quietly create "05.12.2026.csv" beside the protocol rather than tell the operator that his choice is not allowed. Choosing the protocol on display under such a name also still reaches the existing refusal. A name with no suffix at all always gets the ending, as it does now.

`exportDirectory_` is assigned before the present refusal and before either file is opened, so a refused choice still moves the next dialog into the refused directory. Its meaning is the directory last exported to. I assign it only after the target and the protocol have both opened. An export that fails later, while it runs, has still moved it, which I find reasonable because the operator did pick a usable place.

The rules need the export types in one place. At present the filter strings, the comparison with 1 and the ".csv" literal each know part of the list. A small table of format and filter text replaces them, and endings come from `EventExport::suffix`. An index outside the table selects CSV, which matches the present expression for every index other than 1. The filter strings and their order do not change.

Opening also needs some tidying, because the write failure is spelled out separately in several places with the same text. I give `ExportJob` a `start` function that opens the target and then the protocol, in the present order, along with two functions that word the failures. `exportStep` uses the same wording functions, so the operator's texts for read and write failures stay as they are. The job is the natural owner, since it already holds both the save file and the exporter. All of this fits in file-local functions and in the job's own definition, so the public interface of `ReportPager` does not change.

Tests should pin down the resulting path for a date without an ending, the same with the alarm filter's words after it, each type with the other type's ending, and an unrelated ending such as "txt". They should also cover Yes and No when the completed name exists, with the old contents intact after No, and no question when the chosen name is used unchanged. For the refusal, another day's protocol must keep its bytes, an old ".csv" in the same directory must still be replaceable, and `exportDirectory()` must not move after a refusal or a failed opening.

@@ -8,12 +8,22 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <iterator>
 
 namespace dorvan {
 
+// One run of the export: the file it writes and the exporter that fills it.
 struct ReportPager::ExportJob
 {
     ExportJob(const QString &target, ExportFormat format) : file(target), exporter(file, format) {}
+
+    // Opens the target, then the protocol; returns the operator's text of a
+    // failure, empty when both are open.
+    QString start(const QString &source, ReportScope scope);
+    // The operator's text of an error that stopped the exporter.
+    QString exporterFailure() const;
+    // The operator's text of a target that cannot be written.
+    QString writeFailure(const QString &reason) const;
 
     QSaveFile file;
     EventExport exporter;
@@ -215,7 +225,51 @@
 
 namespace {
 
-const QStringList exportFilters = {QStringLiteral("CSV (*.csv)"), QStringLiteral("JSON Lines (*.jsonl)")};
+// The file types the export offers, in the order of the save dialog's list.
+// The first is the one suggested.
+struct ExportType
+{
+    ExportFormat format;
+    QString filter;
+};
+
+const ExportType exportTypes[] = {
+    {ExportFormat::Csv, QStringLiteral("CSV (*.csv)")},
+    {ExportFormat::JsonLines, QStringLiteral("JSON Lines (*.jsonl)")},
+};
+
+QStringList exportFilters()
+{
+    QStringList filters;
+    for (const ExportType &type : exportTypes)
+        filters += type.filter;
+    return filters;
+}
+
+// The format of a type chosen in the save dialog; an index the list does not
+// hold stands for the first type.
+ExportFormat exportFormat(int filter)
+{
+    const bool offered = filter >= 0 && filter < int(std::size(exportTypes));
+    return exportTypes[offered ? filter : 0].format;
+}
+
+// The ending of a file of this format, its point included.
+QString exportEnding(ExportFormat format)
+{
+    return u'.' + EventExport::suffix(format);
+}
+
+// The export type a suffix belongs to, whatever the case of its letters;
+// nullptr for any other suffix.
+const ExportType *typeOfSuffix(const QString &suffix)
+{
+    for (const ExportType &type : exportTypes) {
+        if (suffix.compare(EventExport::suffix(type.format), Qt::CaseInsensitive) == 0)
+            return &type;
+    }
+    return nullptr;
+}
 
 QString scopeName(ReportScope scope)
 {
@@ -240,18 +294,72 @@
     name += file.fileName();
     if (scope != ReportScope::All)
         name += QStringLiteral(" (") + scopeName(scope) + u')';
-    return name + QStringLiteral(".csv");
-}
-
-// The operator's text of an export that stopped on an error of the exporter.
-QString exportFailure(const EventExport &exporter, const QString &target)
+    return name + exportEnding(exportTypes[0].format);
+}
+
+// Whether what follows the last point is a piece of the name and no file
+// type: the year of "Протокол 06.12.2026", or the year and the filter of
+// "Протокол 06.12.2026 (Тревожные)".
+bool isPartOfName(const QString &suffix)
+{
+    return suffix.contains(u' ')
+           || std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The file to write for a name chosen in the save dialog. The chosen type
+// decides: a name without an ending gets the type's, and the ending of the
+// other type gives way to it. Any other ending is the operator's own.
+QString exportTarget(const QString &chosen, ExportFormat format)
+{
+    const QFileInfo file(chosen);
+    const QString suffix = file.suffix();
+    // A file that exists under a dated name was picked as it is; it is not
+    // turned into a neighbour of that file.
+    if (suffix.isEmpty() || (isPartOfName(suffix) && !file.exists()))
+        return chosen + exportEnding(format);
+    const ExportType *named = typeOfSuffix(suffix);
+    if (named && named->format != format)
+        return chosen.chopped(suffix.size() + 1) + exportEnding(format);
+    return chosen;
+}
+
+// Whether the path is a protocol the console keeps: an existing file in one
+// of the directories "Открыть" starts in. Exports put there are not.
+bool isProtocol(const ReportPager &pager, const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists() || typeOfSuffix(file.suffix()))
+        return false;
+    const QString directory = file.canonicalPath();
+    for (const ReportKind which : {ReportKind::Model301, ReportKind::Model302, ReportKind::Daily}) {
+        if (directory == QFileInfo(pager.dialogDirectory(which)).canonicalFilePath())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+QString ReportPager::ExportJob::start(const QString &source, ReportScope scope)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return writeFailure(file.errorString());
+    if (!exporter.openFile(source, scope))
+        return exporterFailure();
+    return QString();
+}
+
+QString ReportPager::ExportJob::exporterFailure() const
 {
     if (exporter.error() == EventExport::Error::CannotWrite)
-        return QStringLiteral("Экспорт: не удалось записать файл %1: %2").arg(target, exporter.errorReason());
+        return writeFailure(exporter.errorReason());
     return QStringLiteral("Экспорт: не удалось прочитать файл %1: %2").arg(exporter.errorPath(), exporter.errorReason());
 }
 
-} // namespace
+QString ReportPager::ExportJob::writeFailure(const QString &reason) const
+{
+    return QStringLiteral("Экспорт: не удалось записать файл %1: %2").arg(file.fileName(), reason);
+}
 
 void ReportPager::BitBtnExportClick()
 {
@@ -263,29 +371,36 @@
         return;
     }
     const std::optional<Prompter::SavedFile> chosen = context_.prompter.saveFile(
-        exportDirectory_ + u'/' + suggestedExportName(shownPath_, shownScope_), exportFilters);
+        exportDirectory_ + u'/' + suggestedExportName(shownPath_, shownScope_), exportFilters());
     if (!chosen)
         return;
-    const ExportFormat format = chosen->filter == 1 ? ExportFormat::JsonLines : ExportFormat::Csv;
-    QString target = chosen->path;
-    if (QFileInfo(target).suffix().isEmpty())
-        target += u'.' + EventExport::suffix(format);
-    exportDirectory_ = QFileInfo(target).absolutePath();
+    const ExportFormat format = exportFormat(chosen->filter);
+    const QString target = exportTarget(chosen->path, format);
     const QString source = QFileInfo(shownPath_).canonicalFilePath();
     if (!source.isEmpty() && source == QFileInfo(target).canonicalFilePath()) {
         context_.prompter.error(QStringLiteral("Экспорт не может заменить сам файл протокола ") + shownPath_);
         return;
     }
 
+    if (isProtocol(*this, target)) {
+        context_.prompter.error(QStringLiteral("Экспорт не может заменить файл протокола ") + target);
+        return;
+    }
+    // The save dialog knew only the name chosen in it: a file that stands
+    // under the name made of it is replaced only with the operator's consent.
+    if (target != chosen->path && QFileInfo::exists(target)
+        && !context_.prompter.askYesNo(QStringLiteral("Файл %1 уже существует. Заменить его?").arg(target),
+                                       Prompter::applicationTitle()))
+        return;
+
     exportJob_ = std::make_unique<ExportJob>(target, format);
-    if (!exportJob_->file.open(QIODevice::WriteOnly)) {
-        endExport(QStringLiteral("Экспорт: не удалось записать файл %1: %2").arg(target, exportJob_->file.errorString()));
-        return;
-    }
-    if (!exportJob_->exporter.openFile(shownPath_, shownScope_)) {
-        endExport(exportFailure(exportJob_->exporter, target));
-        return;
-    }
+    const QString failure = exportJob_->start(shownPath_, shownScope_);
+    if (!failure.isEmpty()) {
+        endExport(failure);
+        return;
+    }
+    // Only an export that has begun moves the place the next dialog starts in.
+    exportDirectory_ = QFileInfo(target).absolutePath();
     exportText_ = QStringLiteral("Экспорт в файл %1…").arg(target);
     exportTimer_.start();
     emit stateChanged();
@@ -303,13 +418,13 @@
     }
     const QString target = exportJob_->file.fileName();
     if (exporter.error() != EventExport::Error::None) {
-        endExport(exportFailure(exporter, target));
+        endExport(exportJob_->exporterFailure());
         return false;
     }
     if (!exporter.finish() || !exportJob_->file.commit()) {
         const QString reason = exporter.error() != EventExport::Error::None ? exporter.errorReason()
                                                                              : exportJob_->file.errorString();
-        endExport(QStringLiteral("Экспорт: не удалось записать файл %1: %2").arg(target, reason));
+        endExport(exportJob_->writeFailure(reason));
         return false;
     }
     exportText_ = QStringLiteral("Экспортировано %1 сообщений в файл %2").arg(exporter.exported()).arg(target);
